The registration tests check that a collection is offered as a scope, but not what a tool gets when the user picks it. Cover that choice through to what the tool can read, and cover a stored grant for a collection holding no entries, since a mistake there would expose unrelated history.

The approval test checks that the last item of `prompter.choicesAsked.last().items` is "Collection: Work", that the log names "Editor" and that the outcome is "approved". Then it moves on to a denial. That proves the collection is on the list, but not that choosing it means anything. If the handler turned the last choice into `APIScope::everything()`, these lines would still pass, although the tool could read far more than the user agreed to.

I want to follow the choice from the answer to the data. The store already holds "filed" in "Work", so I add an unfiled entry, "loose", and register "Editor" again with the last choice. I take its index from the size of the offered list, because the "Collection: Work" check already establishes that this collection is last. Reusing the name "Editor" replaces the earlier grant, so a single grant remains and the later checks in this test should not be disturbed. I prefer this to writing a collection scope straight into the settings, which would skip the step from answer to scope. With the correct scope, `status` counts 1 entry and `recent` gives only "filed". With a scope of everything, `status` would count 2 and `recent` would include "loose", so the new checks would fail.

The other case is a stored grant for a collection that has no entries, for example because the collection was removed after the approval. `APIScope` promises that an unknown scope kind reads as `none` and never falls back to everything, and an empty collection should be just as strict. The present checks expect `status` to count 0, `recent` to be empty and `get` with index 1 to return "bad_request". I repeat them after pointing the same grant at "Work", where that test has filed nothing.

The count matters most here, because an empty list alone is ambiguous: `texts()` also returns an empty list when a call is refused. `number()` gives -1 when there is no result, so a count of exactly 0 shows that the token was accepted and that the scope hid the entry. Both cases rely only on fixture helpers and public calls, so nothing outside the tests has to change. I leave out collection names that differ only in case, because how the handler compares them when reading entries still has to be checked.

@@ -30,6 +30,16 @@
     EXPECT_EQ(prompter.choicesAsked.last().items.last(), "Collection: Work");
     EXPECT_EQ(lastTool(), "Editor");
     EXPECT_EQ(lastOutcome(), "approved");
+
+    // The collection is the last scope offered, and choosing it must limit the tool to the entries
+    // filed there. The name is the same, so this grant takes the place of the first one.
+    add("loose", 5);
+    const int lastChoice = int(prompter.choicesAsked.last().items.size()) - 1;
+    const QString filedToken = registerTool("Editor", 2, lastChoice);
+    ASSERT_EQ(settings.apiGrants().size(), 1);
+    EXPECT_EQ(settings.apiGrants().first().scope, APIScope::collection("Work"));
+    EXPECT_EQ(number(call("status", {}, filedToken), "entries"), 1);
+    EXPECT_EQ(texts(call("recent", {}, filedToken)), (QStringList{"filed"}));
 
     prompter.autoAnswer = Prompter::Chosen{0, 0, false};
     APIResponse denied = call(registration("Other"));
@@ -254,6 +264,14 @@
     EXPECT_EQ(number(call("status", {}, token), "entries"), 0);
     EXPECT_TRUE(texts(call("recent", {}, token)).isEmpty());
     EXPECT_EQ(call("get", {{"index", JSONValue(1)}}, token).code, "bad_request");
+
+    // A collection without entries, such as one removed since the approval, must not open the rest
+    // of the history either. The count of 0 shows that the token itself is still accepted.
+    grants[0].scope = APIScope::collection("Work");
+    settings.setApiGrants(grants);
+    EXPECT_EQ(number(call("status", {}, token), "entries"), 0);
+    EXPECT_TRUE(texts(call("recent", {}, token)).isEmpty());
+    EXPECT_EQ(call("get", {{"index", JSONValue(1)}}, token).code, "bad_request");
 }
 
 TEST(ProgramNameTest, LastComponentWithoutDesktopEnding)
